The autopilot repeats its rules for reading and filling real widgets. Finding the text view or list inside a scrolled window is spelled out separately for logging, typing and row selection, under deeply nested type checks. The condition for a usable "browse" path is also written twice, once for choosers during a dialog and once for the owner-less open-file chooser. A change to one copy can easily miss another, and the tests would then drive and log widgets by different rules. Each of these rules should exist once, with log contents, typing, selection and chooser results exactly as today.

The autopilot does two things with a dialog's controls: it reads back what they show, and it acts on them as a person would. Both depend on how a control is represented in GTK. A button or a single-line entry is the widget itself, while a multi-line edit or a list is wrapped in a GtkScrolledWindow and has to be reached through gtk_bin_get_child. The code that knows this is currently written out wherever it is needed.

In LogWidgets, the loop over session.widgets tests for a button, then an entry, then a scrolled window, and inside the last case it tests the child for a text view or a tree view. The body of the tree view case is a loop nested two conditions deep. In RunStep, the "set" handling asks again whether the widget is a scrolled window with a text view inside, and calls gtk_bin_get_child twice to do so. The "select" handling then repeats the same unwrapping for the list.

None of this is wrong today, and I do not want to present it as a bug. The cost is in maintenance. If the wrapping of a multi-line edit or a list ever changes, three separate blocks have to change together. If one is forgotten, its type check simply fails and the control is skipped without any message. A test would then see a missing text or an untouched field, which says little about the cause.

The "browse" member has the same problem on a smaller scale. Browse and OpenFileShown each check that the member exists, that it is a string and that it is not empty, and then copy it to path. The two conditions agree now, but nothing keeps them in agreement. The desktop code passes Browse's result straight back to whoever asked for a file or folder, so a difference between the two would show up as one kind of chooser accepting an answer that the other refuses.

I will put these rules into small free functions in the file's anonymous namespace, beside Live and Flush. The obvious alternative is private member functions of Autopilot, but those would have to be declared in the class, and none of the rules needs any state of the autopilot. A widget, a text, a row or an answer is all they take. Free functions also make it plain that they neither advance the script nor touch answer_.

The base is ScrolledView, which returns the child of a scrolled window and null for any other widget. Null is a convenient result because the GTK_IS_ macros are false for a null pointer, so a caller can test the result for the kind of view it wants without a separate null check. An empty scrolled window also gives null, and today's code ends up skipping it in the same way.

ShownText reads the text of a button, an entry or a multi-line edit. I considered returning a plain std::string, but an empty entry has to contribute an empty string to "texts", while a list has to contribute nothing there. One return value cannot express both cases. A bool with an out parameter can, and it matches the way Browse and OpenFileShown already report their paths.

The masked entry deserves care, because its typed text must not reach the log. Take a password entry that contains "abcd". The present code sees that gtk_entry_get_visibility is false and adds "****". ShownText first reads the text, then replaces it with one '*' per character before it returns, so the log again receives "****". The count still comes from g_utf8_strlen, so three characters of three bytes each give three stars and not nine. The comment that explains this moves along with the code.

With these two functions the loop in LogWidgets becomes flat: a control with a text is added and the loop moves on, a control that is not a list is skipped, and what remains is the list whose columns are collected. I leave the column formatting inside the loop, because it is used only there and depends on the accumulated columns string for its commas. The labels handled just before this loop keep their own code. Sharing ShownText with them would make one function accept labels and frames among the controls as well, which widens what can be logged for no benefit.

For typing, TypeInto keeps the conditions as they are, including their asymmetry. An entry is filled only when it is both sensitive and editable, whereas a text view is checked only for being editable. It is tempting to add the sensitivity check to text views while I am here, but that could change what an existing script achieves, so it does not belong in this work. An entry that fails its check is left alone, as it is now: today the code falls through to the scrolled window test, which an entry does not pass.

For rows, SelectRow takes the widget and the row number. With {"select":-1} the present code calls gtk_tree_selection_unselect_all, and the new function does the same and returns. With {"select":2} both versions build a path for index 2, select it and free the path. The choice of control 301 and the AsInt check stay in RunStep, because they concern the script and not the widget.

BrowsePath holds the rule for a usable path and takes the answer by reference. Browse still has to handle the time when no answer is pending, so it tests answer_ first. OpenFileShown has already returned by then if there was no answer. For {"dialog":"open-file","browse":"/tmp/a.pfx"}, button stays IDOK and the result is true with "/tmp/a.pfx", both before and after. If the same answer also has "press":2, button is IDCANCEL and the result is false with path untouched. In both functions, a missing, empty or non-string "browse" still returns false without writing to path.

The order of effects is the remaining thing to preserve. The controls are still visited in the order of session.widgets, so "texts" and "columns" keep their order. In RunStep the "set" members are still applied one after another, and the selection still follows them. This matters because filling a field can probably trigger handlers in the renderer that change other controls. For that reason each control's state is still examined at the moment its own member is handled, not collected in advance.

Tests should pin down observable results, since nothing else is meant to move. A dialog with a masked entry, a multi-line edit and a list covers the three reading cases, and its line in the widget log should be the same as it is now. A script that fills an editable field and a read-only one, selects a row and then clears it covers the actions. For the choosers, a valid path, an empty string and a cancelling "press" are enough to show that the shared rule gives today's answers.

@@ -35,6 +35,73 @@
   // for a later dialog (serial changed), or the model has ended. The timer callbacks that use a
   // session check this before touching its widgets.
   return renderer->current() == session && session->serial == serial && !session->model->Ended();
+}
+
+// The view inside a scrolled window (a multi-line edit or a list); null for any other widget.
+GtkWidget* ScrolledView(GtkWidget* w) {
+  return GTK_IS_SCROLLED_WINDOW(w) ? gtk_bin_get_child(GTK_BIN(w)) : nullptr;
+}
+
+// Reads the text a button, an entry or a multi-line edit shows. False for a control without a
+// text of its own, such as a list.
+bool ShownText(GtkWidget* w, std::string* text) {
+  if (GTK_IS_BUTTON(w)) {
+    *text = gtk_button_get_label(GTK_BUTTON(w));
+    return true;
+  }
+  if (GTK_IS_ENTRY(w)) {
+    *text = gtk_entry_get_text(GTK_ENTRY(w));
+    // A masked entry is read as one '*' per UTF-8 character, so the typed text never reaches the
+    // log but its length can still be compared.
+    if (!gtk_entry_get_visibility(GTK_ENTRY(w))) *text = std::string(g_utf8_strlen(text->c_str(), -1), '*');
+    return true;
+  }
+  GtkWidget* view = ScrolledView(w);
+  if (!GTK_IS_TEXT_VIEW(view)) return false;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextIter a, b;
+  gtk_text_buffer_get_bounds(buffer, &a, &b);
+  gchar* content = gtk_text_buffer_get_text(buffer, &a, &b, FALSE);
+  *text = content ? content : "";
+  g_free(content);
+  return true;
+}
+
+// Replaces the text of an entry or a multi-line edit. Only sensitive, editable entries and
+// editable text views are filled, matching what a person could type into.
+void TypeInto(GtkWidget* w, const std::string& text) {
+  if (GTK_IS_ENTRY(w)) {
+    if (gtk_widget_is_sensitive(w) && gtk_editable_get_editable(GTK_EDITABLE(w)))
+      gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
+    return;
+  }
+  GtkWidget* view = ScrolledView(w);
+  if (GTK_IS_TEXT_VIEW(view) && gtk_text_view_get_editable(GTK_TEXT_VIEW(view)))
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+}
+
+// Selects a row of the list inside w; a negative row clears the selection. Does nothing when w
+// holds no list.
+void SelectRow(GtkWidget* w, int row) {
+  GtkWidget* view = ScrolledView(w);
+  if (!GTK_IS_TREE_VIEW(view)) return;
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+  if (row < 0) {
+    gtk_tree_selection_unselect_all(selection);
+    return;
+  }
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_selection_select_path(selection, path);
+  gtk_tree_path_free(path);
+}
+
+// The path an answer chooses: its "browse" member, which must be a non-empty string. Otherwise
+// false, and path is left alone.
+bool BrowsePath(const Value& answer, std::string* path) {
+  const Value* browse = answer.Find("browse");
+  if (!browse || !browse->Is(Value::Kind::kString) || browse->Utf8().empty()) return false;
+  *path = browse->Utf8();
+  return true;
 }
 
 void Flush() {
@@ -140,35 +207,21 @@
     else if (GTK_IS_FRAME(label.second))
       add(gtk_frame_get_label(GTK_FRAME(label.second)) ? gtk_frame_get_label(GTK_FRAME(label.second)) : "");
   }
-  std::string columns;
+  std::string columns, text;
   for (auto& entry : session.widgets) {
-    GtkWidget* w = entry.second;
-    if (GTK_IS_BUTTON(w)) {
-      add(gtk_button_get_label(GTK_BUTTON(w)));
-    } else if (GTK_IS_ENTRY(w)) {
-      std::string text = gtk_entry_get_text(GTK_ENTRY(w));
-      // A masked entry is logged as one '*' per UTF-8 character, so the typed text never reaches
-      // the log but its length can still be compared.
-      add(gtk_entry_get_visibility(GTK_ENTRY(w)) ? text : std::string(g_utf8_strlen(text.c_str(), -1), '*'));
-    } else if (GTK_IS_SCROLLED_WINDOW(w)) {
-      GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
-      if (GTK_IS_TEXT_VIEW(child)) {
-        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(child));
-        GtkTextIter a, b;
-        gtk_text_buffer_get_bounds(buffer, &a, &b);
-        gchar* text = gtk_text_buffer_get_text(buffer, &a, &b, FALSE);
-        add(text ? text : "");
-        g_free(text);
-      } else if (GTK_IS_TREE_VIEW(child)) {
-        // A list view contributes its columns to "columns" rather than "texts", each with the
-        // fixed width GTK holds for it.
-        for (guint i = 0; i < gtk_tree_view_get_n_columns(GTK_TREE_VIEW(child)); ++i) {
-          GtkTreeViewColumn* column = gtk_tree_view_get_column(GTK_TREE_VIEW(child), static_cast<gint>(i));
-          columns += (columns.empty() ? "" : ",") + std::string("{\"title\":") +
-                     Quote(gtk_tree_view_column_get_title(column)) +
-                     ",\"width\":" + std::to_string(gtk_tree_view_column_get_fixed_width(column)) + "}";
-        }
-      }
+    if (ShownText(entry.second, &text)) {
+      add(text);
+      continue;
+    }
+    GtkWidget* list = ScrolledView(entry.second);
+    if (!GTK_IS_TREE_VIEW(list)) continue;
+    // A list view contributes its columns to "columns" rather than "texts", each with the fixed
+    // width GTK holds for it.
+    for (guint i = 0; i < gtk_tree_view_get_n_columns(GTK_TREE_VIEW(list)); ++i) {
+      GtkTreeViewColumn* column = gtk_tree_view_get_column(GTK_TREE_VIEW(list), static_cast<gint>(i));
+      columns += (columns.empty() ? "" : ",") + std::string("{\"title\":") +
+                 Quote(gtk_tree_view_column_get_title(column)) +
+                 ",\"width\":" + std::to_string(gtk_tree_view_column_get_fixed_width(column)) + "}";
     }
   }
   // Which control typing goes to (-1: none of the model's).
@@ -230,35 +283,14 @@
       int control = std::atoi(kv::Utf16ToUtf8(member.first).c_str());
       auto found = s->widgets.find(control);
       if (found == s->widgets.end() || !member.second.Is(kv::json::Value::Kind::kString)) continue;
-      GtkWidget* w = found->second;
-      // Only sensitive, editable entries and editable text views are filled, matching what a
-      // person could type into.
-      if (GTK_IS_ENTRY(w) && gtk_widget_is_sensitive(w) && gtk_editable_get_editable(GTK_EDITABLE(w))) {
-        gtk_entry_set_text(GTK_ENTRY(w), member.second.Utf8().c_str());
-      } else if (GTK_IS_SCROLLED_WINDOW(w) && GTK_IS_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(w)))) {
-        GtkTextView* view = GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(w)));
-        if (gtk_text_view_get_editable(view))
-          gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), member.second.Utf8().c_str(), -1);
-      }
+      TypeInto(found->second, member.second.Utf8());
     }
   }
   if (const Value* select = answer->Find("select")) {
     int row;
     // Row selection always targets the control with id 301.
     auto found = s->widgets.find(301);
-    if (select->AsInt(&row) && found != s->widgets.end() && GTK_IS_SCROLLED_WINDOW(found->second)) {
-      GtkWidget* child = gtk_bin_get_child(GTK_BIN(found->second));
-      if (GTK_IS_TREE_VIEW(child)) {
-        GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(child));
-        if (row < 0) {
-          gtk_tree_selection_unselect_all(selection);
-        } else {
-          GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-          gtk_tree_selection_select_path(selection, path);
-          gtk_tree_path_free(path);
-        }
-      }
-    }
+    if (select->AsInt(&row) && found != s->widgets.end()) SelectRow(found->second, row);
   }
   // The same step is handed to Press after half the settle time, so it is not deleted here.
   g_timeout_add(kSettleMs / 2, &Autopilot::Press, step);
@@ -295,10 +327,7 @@
 bool Autopilot::Browse(std::string* path) {
   // Answers a browse request only while a pressed answer is pending and that answer holds a
   // non-empty "browse" string.
-  const Value* browse = answer_ ? answer_->Find("browse") : nullptr;
-  if (!browse || !browse->Is(kv::json::Value::Kind::kString) || browse->Utf8().empty()) return false;
-  *path = browse->Utf8();
-  return true;
+  return answer_ && BrowsePath(*answer_, path);
 }
 
 gboolean Autopilot::Respond(gpointer data) {
@@ -324,15 +353,12 @@
   gtk_dialog_run(GTK_DIALOG(chooser));
   const Value* answer = Next("open-file");
   if (!answer) return false;
-  const Value* browse = answer->Find("browse");
   const Value* press = answer->Find("press");
   int button = IDOK;
   // A "press" that is not an integer counts as a cancel and a missing one as OK. For example,
   // {"dialog":"open-file","browse":"/tmp/a.pfx"} chooses /tmp/a.pfx.
   if (press && !press->AsInt(&button)) button = IDCANCEL;
-  if (button != IDOK || !browse || !browse->Is(kv::json::Value::Kind::kString) || browse->Utf8().empty()) return false;
-  *path = browse->Utf8();
-  return true;
+  return button == IDOK && BrowsePath(*answer, path);
 }
 
 }  // namespace kv::gtk
